The tests of the headless menu read back only the item that a step has just changed, plus a few named check marks. A menu function that also greyed, marked or re-labelled some other item would pass unnoticed, and the direct check and radio-check calls have no tests of their own. After each change, these tests should establish what the whole menu shows, including after a reset and for every combination of view mode, CC/Ch display, library window and editor window. A failure should say which items are wrong and how. The menu code itself stays as it is.

The headless menu stands in for the real one in the native tests, so its value depends on how closely the tests watch it. At present they watch it narrowly. After SetMenuCommandText gives Undo the text "&Undo Paste\tCtrl+Z", the test reads back Undo and nothing else. After EnableMenuCommand enables Paste, it reads back Paste and nothing else. If either function wrote to a neighbouring item as well, both checks would still pass.

The UpdateViewMenu test is a little wider, but it has the same blind spot. It names the marks it cares about, and the second round names fewer of them. That round sets gShowCcCh to 0, but the checks around the end of the test cover Graphic View, List View and the editor window, not Show CC/Ch. So the change of that global from 1 to 0 has no visible effect on the outcome of the test.

A concrete case shows the difference. Suppose UpdateViewMenu set the Show CC/Ch mark but never cleared it. In the second round, IsMenuCommandChecked(kCmdShowCcCh) would answer 1 while gShowCcCh is 0, and the present lines would pass. With a comparison of the whole menu, the test would report command 25 with "checked 1" where "checked 0" is expected.

The cause is that every check is written for one item and one property. I could add more single checks, but the list would grow with every menu item, and the item somebody forgets is the one that matters. It is better to state what the whole menu should show and to compare all of it after each step. A step then changes one field of the expected state, which also makes the test read as a description of the function's effect.

The expected starting state can come from kMenuEntries, because the headless menu is documented as a copy of that table. Each entry with a positive id gives an item with its text, and the item is enabled unless grayed is set. The table has no field for a check mark, so I take every item to start without one. Popups, popup ends and separators have ids of zero or less and no state that the menu functions address by command, so I leave them out.

I prefer building the expectation from the table to reading a snapshot of the menu after HeadlessMenuReset. A snapshot would only show that later states agree with the first one, and a reset that began wrong would become its own reference. The table is independent of the headless copy, so comparing against it right after the reset also tests the reset.

For the comparison I return a string instead of a bool. An empty string means that every item agrees. Otherwise there is one line per differing item, with its command id, what the menu reports and what is expected. EXPECT_EQ against "" then prints the whole list in one failure. Asserting each field inside the helper would also work, but the reported line numbers would point into the helper and not at the step that went wrong.

The helper reads the menu only through GetMenuCommandText, IsMenuCommandEnabled and IsMenuCommandChecked, the same functions that the rest of the program uses. Its text buffer holds 256 bytes, which is ample for menu labels. If a label were ever longer, the truncated text would differ from the table and the test would fail visibly.

UpdateViewMenu needs some care because of Fit Picture. The header says that this item's mark is set too, and it presumably follows gFitMode, but which value of that int means a mark is not stated. I do not want to guess. The tests leave gFitMode alone, so the mark can be read once after the first update and must then stay the same at every later one. The comment that speaks of four globals is incomplete for the same reason, and it should mention gFitMode.

The other marks follow directly from gViewMode, gShowCcCh, gLibraryShown and gEditorShown. Each has two values, which makes sixteen combinations, few enough to run them all. With the library and editor windows both shown in list view, for instance, the expected menu has marks on List View, Library and Control Editor, and none on Graphic View. The existing literal checks stay, because they pin the mapping independently of the helper that computes it from the globals.

A loop over all combinations ends with the globals at some arbitrary value, and they belong to the whole test program. I save the four values first and put them back afterwards, so a later test that relies on them finds what it would have found without the loop. The menu is reset as well.

CheckMenuCommand and RadioCheckMenuCommand deserve direct tests, since here they are exercised at most through UpdateViewMenu. One test marks Show CC/Ch and then radio-checks Graphic View and List View in turn. Show CC/Ch lies outside the range from kCmdGraphicView to kCmdListView, so it must keep its mark while the radio mark moves. Greying and re-labelling List View must then leave its mark in place, which a comparison of all three fields shows.

A second test goes through every item, flips its enabled state, sets its mark and changes its text, comparing the whole menu after each call. For Paste, which starts greyed, the expected enabled value goes from 0 to 1; for Save, which starts enabled, it goes from 1 to 0. Items stay changed as the loop moves on, so the comparison also notices a call that disturbs an item handled earlier. The final reset then has texts, states and marks to put back on every item, a far harder case than one re-labelled Undo and one enabled Paste.

The last case is a command without an item. kCmdShowRomBanks is a real command id, but it is changed in the Preferences dialog and has no menu entry. The header promises an empty text of length 0 and the answer 0 for both state queries, so the test can expect exactly that. I do not call the setters with such an id, because the header does not say what they do then. Nothing outside the tests has to change; the only new include is <map>, for the expected state by command id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/menu.h"
@@ -43,6 +44,63 @@
         return false;
     }
     return true;
+}
+
+// What the menu shows for one item.
+struct ItemState {
+    std::string text;
+    int enabled;
+    int checked;
+};
+
+// All items of the menu by command id; popups and separators are left out.
+using MenuState = std::map<int, ItemState>;
+
+// The menu as the table describes it. The table has no check marks, so every item starts without.
+MenuState StartingMenu() {
+    MenuState menu;
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+        const MenuEntry& e = kMenuEntries[i];
+        if (e.id <= 0) continue;
+        menu[e.id] = ItemState{e.text, e.grayed ? 0 : 1, 0};
+    }
+    return menu;
+}
+
+// The starting menu with the marks that the view globals ask for. Fit Picture's mark is the
+// caller's: the tests leave gFitMode alone and only expect the mark to stay as it was.
+MenuState MenuForView(int fitMark) {
+    MenuState menu = StartingMenu();
+    menu[kCmdGraphicView].checked = gViewMode == ViewMode::kGraphic ? 1 : 0;
+    menu[kCmdListView].checked = gViewMode == ViewMode::kList ? 1 : 0;
+    menu[kCmdShowCcCh].checked = gShowCcCh ? 1 : 0;
+    menu[kCmdLibraryWindow].checked = gLibraryShown ? 1 : 0;
+    menu[kCmdEditorWindow].checked = gEditorShown ? 1 : 0;
+    menu[kCmdFitMode].checked = fitMark;
+    return menu;
+}
+
+std::string DescribeItem(const ItemState& item) {
+    return "\"" + item.text + "\" enabled " + std::to_string(item.enabled) + " checked " +
+           std::to_string(item.checked);
+}
+
+// Reads every item back through the menu functions. Returns "" when all are as expected, else one
+// line for each item that differs.
+std::string MenuDifferences(const MenuState& expected) {
+    std::string differences;
+    for (const auto& item : expected) {
+        const int id = item.first;
+        char text[256];
+        GetMenuCommandText(id, text, sizeof text);
+        const ItemState shown{text, IsMenuCommandEnabled(id), IsMenuCommandChecked(id)};
+        const std::string found = DescribeItem(shown);
+        const std::string wanted = DescribeItem(item.second);
+        if (found != wanted) {
+            differences += std::to_string(id) + ": " + found + ", expected " + wanted + "\n";
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -146,6 +204,9 @@
 
 TEST(HeadlessMenu, TextsAndStatesChangeLikeTheRealMenu) {
     HeadlessMenuReset();
+    // What the whole menu should show; each step below changes one field of one item.
+    MenuState menu = StartingMenu();
+    EXPECT_EQ(MenuDifferences(menu), "");
     char text[64];
     // The return value is the number of characters copied. A 5-byte buffer holds "&Und" and
     // returns 4, and an unknown id gives 0 and an empty string.
@@ -158,13 +219,18 @@
     SetMenuCommandText(kCmdUndo, "&Undo Paste\tCtrl+Z");
     GetMenuCommandText(kCmdUndo, text, sizeof text);
     EXPECT_STREQ(text, "&Undo Paste\tCtrl+Z");
+    menu[kCmdUndo].text = "&Undo Paste\tCtrl+Z";
+    EXPECT_EQ(MenuDifferences(menu), "");
 
     EXPECT_EQ(IsMenuCommandEnabled(kCmdPaste), 0);
     EnableMenuCommand(kCmdPaste, 1);
     EXPECT_EQ(IsMenuCommandEnabled(kCmdPaste), 1);
+    menu[kCmdPaste].enabled = 1;
+    EXPECT_EQ(MenuDifferences(menu), "");
     // Reset puts back both the starting states and the starting texts, so later tests see the
     // table's values.
     HeadlessMenuReset();
+    EXPECT_EQ(MenuDifferences(StartingMenu()), "");
     EXPECT_EQ(IsMenuCommandEnabled(kCmdPaste), 0);
     GetMenuCommandText(kCmdUndo, text, sizeof text);
     EXPECT_STREQ(text, "&Undo\tCtrl+Z");
@@ -172,8 +238,8 @@
 
 TEST(HeadlessMenu, UpdateViewMenuFollowsTheViewState) {
     HeadlessMenuReset();
-    // UpdateViewMenu reads these four globals; each test sets all that it checks before calling
-    // it.
+    // UpdateViewMenu reads these four globals, and gFitMode for Fit Picture's mark. The tests set
+    // the four before calling it and leave gFitMode as it is.
     gViewMode = ViewMode::kList;
     gShowCcCh = 1;
     gLibraryShown = 0;
@@ -184,6 +250,8 @@
     EXPECT_EQ(IsMenuCommandChecked(kCmdShowCcCh), 1);
     EXPECT_EQ(IsMenuCommandChecked(kCmdLibraryWindow), 0);
     EXPECT_EQ(IsMenuCommandChecked(kCmdEditorWindow), 1);
+    const int fitMark = IsMenuCommandChecked(kCmdFitMode);
+    EXPECT_EQ(MenuDifferences(MenuForView(fitMark)), "");
     gViewMode = ViewMode::kGraphic;
     gShowCcCh = 0;
     gEditorShown = 0;
@@ -192,7 +260,89 @@
     EXPECT_EQ(IsMenuCommandChecked(kCmdGraphicView), 1);
     EXPECT_EQ(IsMenuCommandChecked(kCmdListView), 0);
     EXPECT_EQ(IsMenuCommandChecked(kCmdEditorWindow), 0);
-    HeadlessMenuReset();
+    EXPECT_EQ(MenuDifferences(MenuForView(fitMark)), "");
+    HeadlessMenuReset();
+    EXPECT_EQ(MenuDifferences(StartingMenu()), "");
+}
+
+TEST(HeadlessMenu, UpdateViewMenuSetsOnlyItsMarksInEveryCombination) {
+    const ViewMode oldViewMode = gViewMode;
+    const int oldShowCcCh = gShowCcCh;
+    const int oldLibraryShown = gLibraryShown;
+    const int oldEditorShown = gEditorShown;
+    HeadlessMenuReset();
+    UpdateViewMenu();
+    const int fitMark = IsMenuCommandChecked(kCmdFitMode);
+    // One bit for each of the four globals.
+    for (int bits = 0; bits < 16; ++bits) {
+        gViewMode = (bits & 1) ? ViewMode::kList : ViewMode::kGraphic;
+        gShowCcCh = (bits >> 1) & 1;
+        gLibraryShown = (bits >> 2) & 1;
+        gEditorShown = (bits >> 3) & 1;
+        UpdateViewMenu();
+        EXPECT_EQ(MenuDifferences(MenuForView(fitMark)), "") << "combination " << bits;
+    }
+    gViewMode = oldViewMode;
+    gShowCcCh = oldShowCcCh;
+    gLibraryShown = oldLibraryShown;
+    gEditorShown = oldEditorShown;
+    HeadlessMenuReset();
+}
+
+TEST(HeadlessMenu, RadioCheckMovesTheMarkInsideItsRangeOnly) {
+    HeadlessMenuReset();
+    MenuState menu = StartingMenu();
+    // Show CC/Ch is outside the radio range and keeps its mark throughout.
+    CheckMenuCommand(kCmdShowCcCh, 1);
+    menu[kCmdShowCcCh].checked = 1;
+    RadioCheckMenuCommand(kCmdGraphicView, kCmdListView, kCmdGraphicView);
+    menu[kCmdGraphicView].checked = 1;
+    EXPECT_EQ(MenuDifferences(menu), "");
+    RadioCheckMenuCommand(kCmdGraphicView, kCmdListView, kCmdListView);
+    menu[kCmdGraphicView].checked = 0;
+    menu[kCmdListView].checked = 1;
+    EXPECT_EQ(MenuDifferences(menu), "");
+    // Greying and re-labelling an item do not touch its mark.
+    EnableMenuCommand(kCmdListView, 0);
+    SetMenuCommandText(kCmdListView, "List");
+    menu[kCmdListView].enabled = 0;
+    menu[kCmdListView].text = "List";
+    EXPECT_EQ(MenuDifferences(menu), "");
+    CheckMenuCommand(kCmdShowCcCh, 0);
+    menu[kCmdShowCcCh].checked = 0;
+    EXPECT_EQ(MenuDifferences(menu), "");
+    HeadlessMenuReset();
+}
+
+TEST(HeadlessMenu, EachItemChangesAlone) {
+    HeadlessMenuReset();
+    MenuState menu = StartingMenu();
+    // Items stay changed as the loop moves on, so the reset at the end has all of them to restore.
+    for (auto& item : menu) {
+        const int id = item.first;
+        ItemState& state = item.second;
+        state.enabled = 1 - state.enabled;
+        EnableMenuCommand(id, state.enabled);
+        EXPECT_EQ(MenuDifferences(menu), "") << "after enabling or greying " << id;
+        state.checked = 1;
+        CheckMenuCommand(id, 1);
+        EXPECT_EQ(MenuDifferences(menu), "") << "after checking " << id;
+        state.text = "Item " + std::to_string(id);
+        SetMenuCommandText(id, state.text.c_str());
+        EXPECT_EQ(MenuDifferences(menu), "") << "after re-labelling " << id;
+    }
+    HeadlessMenuReset();
+    EXPECT_EQ(MenuDifferences(StartingMenu()), "");
+}
+
+TEST(HeadlessMenu, CommandWithoutAnItemReadsAsNothing) {
+    HeadlessMenuReset();
+    // The ROM banks setting is a command, but it has no item in the menu.
+    char text[16] = "before";
+    EXPECT_EQ(GetMenuCommandText(kCmdShowRomBanks, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(IsMenuCommandEnabled(kCmdShowRomBanks), 0);
+    EXPECT_EQ(IsMenuCommandChecked(kCmdShowRomBanks), 0);
 }
 
 TEST(Title, NamesTheLoadedDeviceOrUntitled) {
